When a loop is too large for the plug-in state, writeStateZip notices only once enough tracks have been encoded to pass maxBytes. By then it has built large WAV blocks that are thrown away, and a caller who handed over the content may already have lost audio. A save that is bound to fail because of its samples should be refused before any audio is encoded or freed, with the same "state too large to save" text. That text also applies when such a loop holds a track that cannot be encoded. Anything that fits today must still be saved, including an archive of exactly maxBytes.

The size check in writeArchive compares entries.getArchiveBytes() with maxBytes. That figure covers the entries added so far plus the end-of-archive record, and nothing else. The check is therefore exact about the past and silent about the future: while the first tracks are being packed, it cannot tell that the remaining ones will never fit. The refusal comes only when the running length finally crosses the limit.

This matters because of what each late refusal costs. Every encoded block stays in StoredEntries, so by the time the limit is crossed the process holds up to maxBytes of encoded data, plus the block that crossed it. The default limit is 0x7fffffff bytes, so that is about 2 GB of work and memory spent on a save that was doomed from the start. When releasable is set, each encoded track's audio has also been freed on the way, so the failed save has used up part of the content.

The information needed to refuse early is already at hand. The sidecars are 24-bit PCM, the entries are stored without compression, and each track's AudioBuffer knows its channels and samples. The sample data alone gives a lower bound for the WAV, and storedEntryBytes turns a payload length into the space an entry takes. I add leastWavEntryBytes for one track and an overload that sums it over all tracks.

I deliberately use a lower bound and leave out the WAV header. Predicting the exact WAV length would tie this code to whatever header the writer produces, and a prediction that is a few bytes too high would refuse an archive that fits. A bound that stays below the real length can only miss a borderline case, and the exact check still catches that one after encoding. MIDI is not estimated at all, for the same reason: its encoded length depends on the events, and it is probably small beside the audio.

One option is a separate check before the loop, leaving tooLarge as it is. I prefer to let tooLarge itself count the audio still to come, through wavBytesToCome, which it captures by reference. The check after project.xml then becomes the early one without a second comparison or a second copy of the message. Later checks benefit too: if the exact lengths and the MIDI files push the total over the limit halfway through, the refusal comes at that point and not at the last track.

The running figure must not count a track twice. When a WAV is added to the entries, its exact length replaces the estimate, so I subtract leastWavEntryBytes (track) right before addMemoryZipEntry. The order matters here, because the audio may be emptied just after that call, and an empty buffer would give a much smaller number than the one originally summed. Once the last track has been added, wavBytesToCome is back to zero and the comparison is the same exact one as today, so an archive of exactly maxBytes still passes.

Take two stereo tracks of 1000 samples, a project.xml of, say, 500 bytes, and maxBytes of 10000. The project.xml entry takes 614 bytes, which with the 22-byte end record makes 636. Each track has 6000 bytes of samples, and with the 20-byte name "project/track-01.wav" its entry takes at least 6116 bytes. Under the present lines, the first check compares 636 and passes, the first WAV brings the length to a little over 6752 and passes, and only the second WAV takes it past 10000. Under the new lines, the first check compares 636 + 12232 = 12868 with 10000 and refuses before encoding either track. With maxBytes at 13000, that first check passes, and the exact lengths decide from there.

At real sizes, two stereo tracks of 200 million samples hold 1.2 billion bytes each. Neither passes the default limit alone, so today both are encoded before the refusal. With the new sum, 2.4 billion is seen at once. The product is computed in juce::int64, because a single long track can exceed what an int holds.

One difference is visible to callers beyond the timing. If a loop is too large and also holds a track whose audio cannot be encoded, the size message now comes first, where an encoding error could have come first before. I think that is right, since fixing the track would not make the loop saveable. The message text itself stays, and both the processor and the engine state code pass their content with std::move and the default limit, so they need no change.

A test should pass content by std::move with a maxBytes that holds project.xml but not the samples, then expect false, the existing text, an untouched out, and every track's audio still at its original length. A second case should save a loop once, take the resulting size as maxBytes, and expect success at that size and failure at one byte less. That pins down both that the estimate never overshoots and that the exact check still works.

@@ -1,9 +1,11 @@
 /*
  * Packs a loop's project into an in-memory zip of uncompressed entries and unpacks such a blob
  * into a project on disk. writeArchive encodes project.xml, then each track's WAV and, when it has
- * MIDI events, a MIDI file into StoredEntries, which keeps the archive's exact length so that
- * maxBytes is checked after every entry. The two writeStateZip forms differ only in whether each
- * track's audio is freed once encoded. readStateZip writes the blob through a checked stream into
+ * MIDI events, a MIDI file into StoredEntries, which keeps the archive's exact length. After every
+ * entry that length, plus the least that the audio still to be encoded will add, is checked against
+ * maxBytes, so a loop with too many samples is refused before any of them is encoded. The two
+ * writeStateZip forms differ only in whether each track's audio is freed once encoded.
+ * readStateZip writes the blob through a checked stream into
  * a hidden temporary file, renames it to state.zip, imports it under the given limits, then reads
  * project.xml with one track as the default.
  */
@@ -101,6 +103,30 @@
     {
         return juce::String (StateArchive::kFolderName) + "/" + fileName;
     }
+
+    /** The least a track's WAV entry takes in the archive, known without encoding it: its samples
+        at the sidecar's bit depth and the entry's own records. The WAV header is left out, so this
+        stays below the exact length and never refuses an archive that would have fitted.
+    */
+    juce::int64 leastWavEntryBytes (const TrackContent& track)
+    {
+        // Multiplied in 64 bits, since one long track can pass what an int holds; for example,
+        // 2 channels of 1000 samples take 2 * 1000 * 3 = 6000 bytes.
+        const auto sampleBytes = (juce::int64) track.audio.getNumChannels()
+                                 * track.audio.getNumSamples() * (kSidecarBitsPerSample / 8);
+        return storedEntryBytes (entryPath (audioSidecarName (track.index)), (size_t) sampleBytes);
+    }
+
+    /** The same for all the tracks together. */
+    juce::int64 leastWavEntryBytes (const std::vector<TrackContent>& tracks)
+    {
+        juce::int64 total = 0;
+
+        for (const auto& track : tracks)
+            total += leastWavEntryBytes (track);
+
+        return total;
+    }
 }
 
 //==============================================================================
@@ -118,6 +144,8 @@
 {
     /** The writer behind both forms of writeStateZip. With releasable (the same content, the
         caller's to give up), each track's audio is freed as soon as it has been encoded.
+        An archive that is bound to pass maxBytes is refused as soon as that is known: before any
+        audio is encoded or freed when project.xml and the samples already come to more.
     */
     bool writeArchive (const ProjectContent& content, ProjectContent* releasable, juce::MemoryBlock& out,
                        juce::String& error, juce::int64 maxBytes)
@@ -131,9 +159,14 @@
 
         StoredEntries entries (juce::Time::getCurrentTime());
 
-        auto tooLarge = [&entries, maxBytes, &error]
-        {
-            if (entries.getArchiveBytes() <= maxBytes)
+        // What the tracks not yet encoded will add at least; the loop below takes each track out
+        // when its WAV is added with its exact length.
+        auto wavBytesToCome = leastWavEntryBytes (content.tracks);
+
+        auto tooLarge = [&entries, &wavBytesToCome, maxBytes, &error]
+        {
+            // Exact once the last track is in, since nothing is left to come then.
+            if (entries.getArchiveBytes() + wavBytesToCome <= maxBytes)
                 return false;
 
             error = "state too large to save";
@@ -144,6 +177,7 @@
         encodeProjectXml (content, *xml);
         entries.addMemoryZipEntry (std::move (xml), entryPath ("project.xml"));
 
+        // No audio has been encoded or freed yet, so a loop refused here keeps all of it.
         if (tooLarge())
             return false;
 
@@ -161,6 +195,9 @@
                 return false;
             }
 
+            // The exact length replaces the estimate. This comes before the audio may be released,
+            // because an emptied buffer would give a smaller estimate than the one summed above.
+            wavBytesToCome -= leastWavEntryBytes (track);
             entries.addMemoryZipEntry (std::move (wav), entryPath (audioSidecarName (track.index)));
 
             // content and releasable are the same object here, so track.audio is now empty; only
